When a check in the offline tile tests fails, its output often says too little to act on. A wrongly read address is reported without the address or the tile it became. A tile that should be missing fails as a bare expression, and a refused tile that reads too much prints only a number. I want those failures, and those for refused files and the empty tile, to say in plain words what was asked for and what came back. Every existing condition must still be checked just as strictly.

The text a test prints on failure is the only interface this file has, and at the moment much of it is thin. The conditions themselves are sound. The trouble is that several of them go through a plain QVERIFY, which prints the expression and the fact that it was false, or through a QCOMPARE whose operands carry little meaning alone. Whoever reads the log then has to open the source, and often a debugger, to learn what the reader returned.

The address test shows it best. It compares key.has_value() with ok, so a failure shows two booleans. Take an address whose path is 3/+1/0 and which must be refused, and suppose the parser starts accepting it as column 1. The present output says that the actual value is true and the expected one false. It shows neither the address nor the tile that the parser made of it, and that tile is the first thing I would look for.

The second comparison there is weaker still. TileKey offers operator==, which is enough for QCOMPARE to compile, but its header declares no text form for QtTest to print. If the parser swapped x and y and turned 10/531/368 into 10/368/531, the failure could report a difference but not the two keys. With the new text, the same fault reads as an address that should be tile 10/531/368 but was read as 10/368/531.

So I want one small function that writes a tile the way addresses order it, as zoom, column and row with slashes between them. Taking a std::optional<TileKey> lets it cover the refused case as well, which it writes as "no tile". A plain TileKey converts to the optional implicitly, so the same function serves the wanted key, the parsed key and the keys of tiles that are not stored.

An alternative is a toString overload for TileKey that QtTest picks up, which would leave the QCOMPARE as it is. I decide against it because it mends only the one comparison where both sides are keys. The has_value check would still print two booleans, and the other messages need a QString to build on anyway. It would also mean adding a function to the offline_tiles namespace from a test, which I would rather avoid.

Building the address message needs some care with QString::arg. An address may contain an encoded slash, which is written %2F, and a second chained arg call would treat its %2 as a place marker and write the next value into the middle of the address. Passing all three strings to a single arg call replaces the markers in one pass and leaves the address intact. I put that reason in a comment, because chained calls look equally correct and somebody could easily change it back.

Tile data needs a second small function. Printing the bytes is no use, since a tile is an image and may be megabytes long, whereas its length and type usually explain a failure. I take the type from offline_tiles::image_type, which returns an empty array for anything that is neither PNG nor JPEG, and I write that case as "no known type". Empty data becomes "no data", so a missing tile can no longer be confused with one of an unrecognised type.

That distinction matters where the stored rows are read back. At present, if the reader finds nothing at 10/531/368, image_type of the empty array is itself empty, and the comparison shows an empty string against image/png. Data with a broken signature gives exactly the same output. Under the new text the first case says that the tile should be a PNG but gave no data, while the second gives a byte count followed by "no known type". The expected types, image/png and image/jpeg, stay as they are.

The three tiles that must be missing are each checked with QVERIFY on isEmpty, and the returned data is gone by the time the check fails. I put their keys into an array and loop over it, keeping each result in a variable so that the message can describe it. If a reader tried both row orders, row 655 would return the red tile, and the output would then name 10/531/655 along with the length and type of what came back. The comments explaining why row 655 and the zoom 9 tile were chosen stay beside their keys.

A loop in a QtTest function does have a cost: a failing check returns from the function, so later keys are not tried. The three separate QVERIFY lines already behave that way, so nothing is lost. The line number no longer identifies the tile, because all three share one check, but the message names the key. The blue pixel check keeps its bounds of 230 and 25 and gains a sentence around the colour name, which at present stands alone.

In the test of refused tiles, the isEmpty check gets the stored type, the length and the returned data. The read limit stays at 1024 * 1024 with the same strict comparison, but its failure text is currently a lone number. For a BLOB of 20000000 bytes that was read in full, the output would be some figure above twenty million with no unit or limit. The new message gives the type, the length, the bytes read and the limit. It says that the process read them, because the counter covers the process and not one file.

The order of evaluation there must not change. The counter is sampled on both sides of the call to tile, and the messages are built only after that, so they cannot add to the measured bytes. The isEmpty check also stays ahead of the skip, so the refusal is still tested where reads cannot be counted. The last check of that test decodes its tile in one expression, so I add a separate check that 1/0/0 gave any data before its red pixel is compared.

For files that must be refused, four bare QVERIFY lines follow one another. Each can say what went wrong: the file was opened, it was refused without a reason, it still counts as open, or it still gave a tile. The is_open message includes the reason that open returned. The message for open itself does not use error, because the call fills that string within the same statement, and I do not want the text to depend on which argument is evaluated first.

The empty tile keeps its size comparison and its two corner pixels, 0,0 and 255,255. I first check that the image decodes at all and describe the data if it does not, because a null image would otherwise show up only as a wrong size. The alpha checks then print the position and the colour with its alpha channel. A healthy reader should see no difference from any of this. To confirm the wording, I would break one expectation at a time locally and read the output, starting with an address that has an encoded slash.

@@ -10,6 +10,24 @@
 #include <optional>
 
 using offline_tiles::TileKey;
+
+// The checks below name tiles and data in these words when they fail: a tile as "10/531/368",
+// the order of the tile addresses, and a refused address as "no tile".
+static QString tile_text(const std::optional<TileKey> &key)
+{
+    return key ? QStringLiteral("%1/%2/%3").arg(key->z).arg(key->x).arg(key->y) : QStringLiteral("no tile");
+}
+
+// Tile data by its length and type; a whole image would only flood the output.
+static QString data_text(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("no data");
+    const QByteArray type = offline_tiles::image_type(data);
+    return QStringLiteral("%1 bytes of %2")
+        .arg(data.size())
+        .arg(type.isEmpty() ? QStringLiteral("no known type") : QString::fromLatin1(type));
+}
 
 // Bytes this process has read from files and pipes so far (Linux); nothing elsewhere.
 static std::optional<qint64> bytes_read_so_far()
@@ -86,12 +104,19 @@
         QFETCH(QString, url);
         QFETCH(bool, ok);
         const auto key = offline_tiles::parse_tile_url(QUrl(url));
-        QCOMPARE(key.has_value(), ok);
+        // All the texts go into one arg() call: a second call would take the "%2" of an encoded
+        // slash in the address for a place marker.
+        QVERIFY2(key.has_value() == ok,
+                 qPrintable(QStringLiteral("%1 should be %2 but was read as %3")
+                                .arg(url, ok ? QStringLiteral("a tile") : QStringLiteral("refused"), tile_text(key))));
         if (ok) {
             QFETCH(int, z);
             QFETCH(int, x);
             QFETCH(int, y);
-            QCOMPARE(*key, (TileKey{z, x, y}));
+            const TileKey wanted{z, x, y};
+            QVERIFY2(*key == wanted,
+                     qPrintable(QStringLiteral("%1 should be tile %2 but was read as %3")
+                                    .arg(url, tile_text(wanted), tile_text(key))));
         }
     }
 
@@ -121,21 +146,31 @@
         // the reader's work.
         const QByteArray north = f.tile({10, 531, 368});
         const QByteArray south = f.tile({10, 531, 369});
-        QCOMPARE(offline_tiles::image_type(north), QByteArray("image/png"));
-        QCOMPARE(offline_tiles::image_type(south), QByteArray("image/jpeg"));
+        QVERIFY2(offline_tiles::image_type(north) == "image/png",
+                 qPrintable(QStringLiteral("tile 10/531/368 should be a PNG but gave %1").arg(data_text(north))));
+        QVERIFY2(offline_tiles::image_type(south) == "image/jpeg",
+                 qPrintable(QStringLiteral("tile 10/531/369 should be a JPEG but gave %1").arg(data_text(south))));
         QCOMPARE(QImage::fromData(north).pixelColor(128, 128), QColor(Qt::red));
         // JPEG is lossy, so the blue is checked within a margin where the PNG's red is compared
         // exactly.
         const QColor s = QImage::fromData(south).pixelColor(128, 128);
-        QVERIFY2(s.blue() > 230 && s.red() < 25 && s.green() < 25, qPrintable(s.name()));
+        QVERIFY2(s.blue() > 230 && s.red() < 25 && s.green() < 25,
+                 qPrintable(QStringLiteral("tile 10/531/369 should be blue but its middle is %1").arg(s.name())));
         // Missing tiles, at the same zoom and at others, are simply empty.
-        QVERIFY(f.tile({10, 531, 370}).isEmpty());
-        // Row 655 is the mirror of 368: a reader that tried both row orders would wrongly find the
-        // red tile here.
-        QVERIFY(f.tile({10, 531, 1023 - 368}).isEmpty());
-        // This is the tile one zoom up that covers both stored ones (531 / 2 = 265, 368 / 2 =
-        // 184): nothing is made up from its children.
-        QVERIFY(f.tile({9, 265, 184}).isEmpty());
+        const TileKey missing[] = {
+            {10, 531, 370},
+            // Row 655 is the mirror of 368: a reader that tried both row orders would wrongly find
+            // the red tile here.
+            {10, 531, 1023 - 368},
+            // This is the tile one zoom up that covers both stored ones (531 / 2 = 265, 368 / 2 =
+            // 184): nothing is made up from its children.
+            {9, 265, 184},
+        };
+        for (const TileKey &key : missing) {
+            const QByteArray data = f.tile(key);
+            QVERIFY2(data.isEmpty(), qPrintable(QStringLiteral("tile %1 is not in the file but gave %2")
+                                                    .arg(tile_text(key), data_text(data))));
+        }
     }
 
     // A tile past the limit is refused on its stored length: its bytes are never read, so a
@@ -199,14 +234,22 @@
         } else {
             // Checked before the skip, so the refusal itself is tested even where reads cannot be
             // counted.
-            QVERIFY(tile.isEmpty());
+            QVERIFY2(tile.isEmpty(),
+                     qPrintable(QStringLiteral("a %1 tile of %2 bytes should be refused but gave %3")
+                                    .arg(type, QString::number(length), data_text(tile))));
             if (!before || !after)
                 QSKIP("no read counter on this system: the bytes read cannot be counted");
             // The row's first page and little more, not the tile.
-            QVERIFY2(*after - *before < 1024 * 1024, qPrintable(QString::number(*after - *before)));
+            const qint64 bytes_read = *after - *before;
+            QVERIFY2(bytes_read < 1024 * 1024,
+                     qPrintable(QStringLiteral("while refusing a %1 tile of %2 bytes the process read %3 bytes; "
+                                               "it should stay below 1048576")
+                                    .arg(type, QString::number(length), QString::number(bytes_read))));
         }
         // The file still serves its other tiles.
-        QCOMPARE(QImage::fromData(f.tile({1, 0, 0})).pixelColor(128, 128), QColor(Qt::red));
+        const QByteArray other = f.tile({1, 0, 0});
+        QVERIFY2(!other.isEmpty(), "tile 1/0/0 of the same file gave no data");
+        QCOMPARE(QImage::fromData(other).pixelColor(128, 128), QColor(Qt::red));
     }
 
     void files_that_are_no_raster_mbtiles_are_refused_data()
@@ -247,20 +290,29 @@
         }
         offline_tiles::MbtilesFile f;
         QString error;
-        QVERIFY(!f.open(path, &error));
-        QVERIFY(!error.isEmpty());
-        QVERIFY(!f.is_open());
+        QVERIFY2(!f.open(path, &error), "the file was opened although it is no raster MBTiles file");
+        QVERIFY2(!error.isEmpty(), "the file was refused without a reason");
+        QVERIFY2(!f.is_open(),
+                 qPrintable(QStringLiteral("the file still counts as open after the refusal: %1").arg(error)));
         // The "pbf" file does hold this tile, so an empty answer shows that a refused file is not
         // read from afterwards.
-        QVERIFY(f.tile({0, 0, 0}).isEmpty());
+        const QByteArray tile = f.tile({0, 0, 0});
+        QVERIFY2(tile.isEmpty(),
+                 qPrintable(QStringLiteral("tile 0/0/0 of the refused file gave %1").arg(data_text(tile))));
     }
 
     void the_empty_tile_is_transparent()
     {
-        const QImage img = QImage::fromData(offline_tiles::empty_tile_png());
+        const QByteArray &png = offline_tiles::empty_tile_png();
+        const QImage img = QImage::fromData(png);
+        QVERIFY2(!img.isNull(), qPrintable(QStringLiteral("the empty tile is no readable image: %1").arg(data_text(png))));
         QCOMPARE(img.size(), QSize(256, 256));
-        QCOMPARE(img.pixelColor(0, 0).alpha(), 0);
-        QCOMPARE(img.pixelColor(255, 255).alpha(), 0);
+        for (const QPoint &p : {QPoint(0, 0), QPoint(255, 255)}) {
+            const QColor c = img.pixelColor(p);
+            QVERIFY2(c.alpha() == 0,
+                     qPrintable(QStringLiteral("pixel %1,%2 of the empty tile should be transparent but is %3 (#AARRGGBB)")
+                                    .arg(p.x()).arg(p.y()).arg(c.name(QColor::HexArgb))));
+        }
     }
 };
 
